The texture tests say little about textures as plain pixel storage. A render texture is checked only through the asset loader, and only for its width and depth. A minimap that is read back depends on more than that. Please cover stored bytes and row order, refusal of wrong byte counts, render counting, fallback for unusual sizes and depths, and the power-of-two query. For ordinary textures, cover resizing, the size limit, reads and writes outside every edge, and the conversion between colours and bytes. Existing checks stay, and runtime code does not change.

The gap is easiest to see in the asset test. It fetches the render texture named minimap, checks that it is not null, and compares the width with 128 and the depth with 16. The height of 64 is not compared at that point, and neither are the pixels. A loader that mixed up the height, or a constructor that left the pixel vector empty, would pass those lines.

`RenderTexture` has a larger contract than that. Its header promises that `pixels()` holds what the last camera left, bottom row first, and transparent black before that. It also promises that `setPixels()` returns false and logs on a wrong byte count, that an unsupported depth becomes 24, and that sizes outside 1..16384 become 1. Render backends write through this interface, so a mistake here probably shows up as a flipped or empty minimap, far from its cause.

`Texture2D` makes the same promise about raw bytes, but the two classes each declare their own `setPixels()`, `pixels()` and `getPixel()`. The common base class `Texture` declares only the kind, size, filter and wrap members. One set of rules therefore sits behind two separate implementations. I want a single statement of those rules in the tests, so that the two classes cannot be held to different standards by accident.

That is why I choose a function template, `expectPixelStorage()`, which takes either class. A typed test suite would also work, but it needs a second fixture for only two types. Copying the checks into two tests is simpler still, but the copies could drift apart. The template needs nothing beyond the members that both classes already have, so no header has to change.

The data matters as much as the checks. `countingBytes()` fills the image with consecutive values. For a 4 x 3 texture starting at 1, the bytes run from 1 to 48 without a repeat. Pixel (2, 0) must then read back as 9, 10, 11, 12. If the rows were stored top first, the same read would give 41, 42, 43, 44, and swapped channels would change the order within the four bytes. A flat colour would hide both mistakes.

I compare pixels as bytes instead of comparing floats. `bytesOf()` passes each channel of the returned `Color` through `colorByte()`, so the check does not depend on whether a channel is computed by a division or by a multiplication with the reciprocal. That makes `colorByte()` and `colorFromBytes()` part of the measuring tool, so they need a test of their own. It checks clamping at both ends, then 0.25, which scales to 63.75 and must become 64, and 0.75, which scales to 191.25 and must become 191. Truncation fails the first of these, and always rounding up fails the second. A loop over 256 starting values then sends every byte value through every channel and back.

Refusals need wrong counts on both sides of the right one. For the 4 x 3 texture the right count is 48, and the helper tries 47, 49 and 0. After each refusal it compares the stored bytes with the earlier ones, because a function that reports failure but has already replaced its data would be worse than one that does not check at all. I look for a log line once after the three attempts and leave its wording open, since the headers promise only that the refusal is logged.

The existing out-of-bounds read has a blind spot. It uses a 2 x 1 texture and expects (5, -3) to equal (1, 0). With a single row, every y lands on row 0, so the check cannot tell whether y is clamped to the correct edge. On the 3 x 2 image from `sample()`, a read at (-1, 2) must give white from the top row. An implementation that sent every outside y to row 0 would return red there, yet it would satisfy the present check. I therefore read past all four corners, and once far above the middle column.

Writes outside deserve the same care. A missing bounds check on x would not necessarily crash: in a 3 x 2 image, x = 3 in row 0 is the same offset as x = 0 in row 1. I write magenta past each of the four sides and compare the whole pixel vector. Magenta does not occur in the sample image, so a write that wraps into the neighbouring row is visible. The present version check just below stays as it is and keeps its own meaning.

Resizing has a similar trap. Going from 4 x 3 to 3 x 4 keeps the count at 48 bytes, so an implementation that only adjusted the vector length would leave the old image in place with a new row width. The header says that the result is transparent black pixels of the new size, so I expect 48 zeros. A second resize to 5 x 2 changes the count to 40, and then 40 bytes must be accepted and 48 refused. This shows that the count follows the current size and not the size given at construction.

For the size limits I test the largest allowed side with a height of one pixel, which costs only 64 KB. Zero, a negative value and one more than the maximum must each give a 1 x 1 texture, even when the other side is valid. For `RenderTexture` I make both sides invalid at once. The header says that sizes outside the range become 1, and that could mean one side or both. A case with one valid side would force a reading that the header does not settle, so I leave it out.

The same caution applies to reads outside a render texture. `Texture2D::getPixel()` is documented as clamping, while the one in `RenderTexture` carries no such comment. It probably clamps too, but a test should not turn a guess into a requirement, so the shared helper reads only inside the image. I also do not assume that `setPixels()` alters the render count. I take the count just before `markRendered()` and expect exactly one more afterwards.

One check joins the two classes in the way a tool would use them. The bytes of the render texture go into `Texture2D::fromRGBA()`, through `encodeToPNG()` and back through `decode()`, and the result must equal the original pixels. Both classes store the bottom row first, so no flip belongs between them. A render texture with the opposite row order would already fail in the storage helper, and this check confirms that nothing is lost on the way to an image and back.

In the asset test I add the missing height, a render count of 0 and 128 * 64 * 4 zero bytes, since no camera has rendered in that test at that point. The two comments at the top also need an update, because they describe what the tests cover and how they work together. The new tests go before the asset test, so the statement that the last test goes through a build list stays true. What remains is to run the suite, since the expectations come from the declared contracts and the existing checks.

@@ -1,5 +1,6 @@
 // Textures: PNG round trips through stb (pixels, orientation, alpha), bad and truncated files failing
-// cleanly, raw bytes, pixel access and the texture asset loader (images and render textures).
+// cleanly, raw bytes, pixel access, size limits, render textures as pixel storage, and the texture asset
+// loader (images and render textures).
 #include "platform/render/texture.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 // bytes and colours at both ends. sample() makes the image, and writeBytes() puts encoded or
 // damaged bytes into a temporary folder, from which the loaders read them back. The loading
 // functions report failure by a null result and an error text, loadImage() by false and a log
-// line. The last test goes through a build list and the scene manager, so its files have to be on
+// line. expectPixelStorage() puts Texture2D and RenderTexture through the same raw byte checks, since
+// each of them has its own setPixels().
+//
+// The last test goes through a build list and the scene manager, so its files have to be on
 // disk before the list is loaded.
 class TextureTest : public rendertest::RenderTest {};
 
@@ -36,6 +40,42 @@
     t->setPixel(1, 1, Color(0, 0, 0, 0.5f));
     t->setPixel(2, 1, Color::clear());
     return t;
+}
+
+// width * height * 4 bytes counting up from `first`, with 0 after 255. Up to 64 pixels no value
+// repeats, so swapped rows, pixels or channels show up.
+std::vector<uint8_t> countingBytes(int width, int height, int first = 0) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(static_cast<size_t>(first) + i);
+    return bytes;
+}
+
+// A colour as it is stored, so that pixels are compared as bytes and not as rounded floats.
+std::vector<uint8_t> bytesOf(Color c) {
+    return {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
+}
+
+// The raw byte rules of both texture classes: a full set of bytes is stored unchanged with the bottom
+// row first; any other number of bytes is refused, logged and leaves the stored ones alone. A template,
+// because the Texture base class has no pixel access.
+template <class T>
+void expectPixelStorage(T& t) {
+    const int w = t.width(), h = t.height();
+    const std::vector<uint8_t> bytes = countingBytes(w, h, 1);
+    ASSERT_TRUE(t.setPixels(bytes));
+    EXPECT_EQ(t.pixels(), bytes);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = bytes.data() + (y * w + x) * 4;
+            EXPECT_EQ(bytesOf(t.getPixel(x, y)), std::vector<uint8_t>(p, p + 4)) << x << ", " << y;
+        }
+    }
+    LogCapture log;
+    for (const size_t size : {bytes.size() - 1, bytes.size() + 1, size_t{0}}) {
+        EXPECT_FALSE(t.setPixels(std::vector<uint8_t>(size, 9))) << size;
+        EXPECT_EQ(t.pixels(), bytes) << size;
+    }
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // Binary mode keeps the bytes exact, and an empty vector still creates an empty file. The stream
@@ -146,6 +186,19 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "not a readable PNG or JPEG"));
 }
 
+TEST_F(TextureTest, ColorBytesClampRoundAndRoundTrip) {
+    EXPECT_EQ(colorByte(-0.25f), 0);
+    EXPECT_EQ(colorByte(1.5f), 255);
+    // 63.75 rounds up and 191.25 rounds down.
+    EXPECT_EQ(colorByte(0.25f), 64);
+    EXPECT_EQ(colorByte(0.75f), 191);
+    // Over the whole loop every channel takes every byte value.
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<uint8_t> rgba = countingBytes(1, 1, i);
+        EXPECT_EQ(bytesOf(colorFromBytes(rgba.data())), rgba) << i;
+    }
+}
+
 TEST_F(TextureTest, RawBytesAndPixelAccess) {
     std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60, 70, 80};
     auto t = Texture2D::fromRGBA(2, 1, bytes);
@@ -153,6 +206,20 @@
     EXPECT_EQ(t->getPixel(1, 0), Color(50 / 255.0f, 60 / 255.0f, 70 / 255.0f, 80 / 255.0f));
     // Reads outside clamp to the edge; writes outside are ignored.
     EXPECT_EQ(t->getPixel(5, -3), t->getPixel(1, 0));
+    // A single row cannot tell the top edge from the bottom one, so a 3 x 2 image checks every side.
+    auto image = sample();
+    EXPECT_EQ(image->getPixel(-1, -1), Color::red());
+    EXPECT_EQ(image->getPixel(3, -1), Color::blue());
+    EXPECT_EQ(image->getPixel(-1, 2), Color::white());
+    EXPECT_EQ(image->getPixel(3, 2), Color::clear());
+    EXPECT_EQ(image->getPixel(1, 9), image->getPixel(1, 1));
+    // No pixel of the image is magenta, so a write that wraps into another row is noticed.
+    const auto untouched = image->pixels();
+    image->setPixel(-1, 0, Color::magenta());
+    image->setPixel(3, 0, Color::magenta());
+    image->setPixel(0, -1, Color::magenta());
+    image->setPixel(0, 2, Color::magenta());
+    EXPECT_EQ(image->pixels(), untouched);
     // The version tells users of the texture that its pixels changed: an ignored write must leave
     // it alone, and a write that lands must raise it.
     const uint64_t v = t->version();
@@ -176,6 +243,71 @@
     EXPECT_EQ(log.count("expected"), 2);
     Texture2D fresh(4, 4);
     EXPECT_EQ(fresh.getPixel(3, 3), Color::clear());
+}
+
+TEST_F(TextureTest, Texture2DStoresBytesAndResizes) {
+    Texture2D t(4, 3);
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(4 * 3 * 4, 0));
+    expectPixelStorage(t);
+
+    // The byte count stays 48 here, yet the old image must not survive in the new shape.
+    t.resize(3, 4);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 4);
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(3 * 4 * 4, 0));
+    // The accepted byte count follows the new size.
+    t.resize(5, 2);
+    EXPECT_TRUE(t.setPixels(countingBytes(5, 2)));
+    EXPECT_FALSE(t.setPixels(countingBytes(3, 4)));
+    EXPECT_EQ(t.pixels(), countingBytes(5, 2));
+}
+
+TEST_F(TextureTest, SizesOutsideTheRangeBecomeOnePixel) {
+    constexpr int kMax = Texture2D::kMaxSide;
+    EXPECT_EQ(Texture2D(kMax, 1).width(), kMax);
+    struct Size {
+        int w, h;
+    };
+    LogCapture log;
+    for (const Size s : {Size{0, 4}, Size{4, 0}, Size{-3, 4}, Size{kMax + 1, 1}}) {
+        Texture2D t(s.w, s.h);
+        EXPECT_EQ(t.width(), 1) << s.w << " x " << s.h;
+        EXPECT_EQ(t.height(), 1) << s.w << " x " << s.h;
+    }
+    EXPECT_FALSE(log.lines().empty());
+    RenderTexture target(0, kMax + 1);
+    EXPECT_EQ(target.width(), 1);
+    EXPECT_EQ(target.height(), 1);
+}
+
+TEST_F(TextureTest, RenderTextureHoldsARenderedImage) {
+    RenderTexture rt(4, 3);
+    EXPECT_EQ(rt.pixels(), std::vector<uint8_t>(4 * 3 * 4, 0));
+    EXPECT_EQ(rt.getPixel(2, 1), Color::clear());
+    expectPixelStorage(rt);
+    const uint64_t before = rt.renderCount();
+    rt.markRendered();
+    EXPECT_EQ(rt.renderCount(), before + 1);
+
+    // Both classes keep the bottom row first, so the image can be saved without a flip.
+    auto copy = Texture2D::fromRGBA(rt.width(), rt.height(), rt.pixels());
+    ASSERT_NE(copy, nullptr);
+    const std::vector<uint8_t> png = copy->encodeToPNG();
+    std::string error;
+    auto back = Texture2D::decode(png.data(), png.size(), error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->pixels(), rt.pixels());
+}
+
+TEST_F(TextureTest, RenderTextureDepthAndPowerOfTwo) {
+    for (int bits : {0, 16, 24}) EXPECT_EQ(RenderTexture(8, 8, bits).depthBits(), bits);
+    EXPECT_EQ(RenderTexture(8, 8).depthBits(), 24);
+    LogCapture log;
+    EXPECT_EQ(RenderTexture(8, 8, 8).depthBits(), 24);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(RenderTexture(128, 64).isPowerOfTwo());
+    EXPECT_FALSE(RenderTexture(100, 64).isPowerOfTwo());
+    EXPECT_FALSE(RenderTexture(64, 100).isPowerOfTwo());
 }
 
 TEST_F(TextureTest, TextureAssetsLoadImagesAndRenderTextures) {
@@ -196,7 +328,11 @@
     auto rt = sm.assets().get<RenderTexture>("minimap");
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->width(), 128);
+    EXPECT_EQ(rt->height(), 64);
     EXPECT_EQ(rt->depthBits(), 16);
+    // No camera has rendered into it yet: full size, but transparent black.
+    EXPECT_EQ(rt->renderCount(), 0u);
+    EXPECT_EQ(rt->pixels(), std::vector<uint8_t>(128 * 64 * 4, 0));
     // The name exists, but as another type: the lookup gives null instead of a wrongly typed
     // pointer.
     EXPECT_EQ(sm.assets().get<RenderTexture>("logo"), nullptr);
